The status text checks use only English words, where the pause time ends the phrase and the minutes stand inside it. Other languages order these differently. Please also check a translation that starts with the minutes and one that continues after the time, so translated tooltips are covered.

The words that StatusText receives are templates, and %1 marks where the number of minutes or the time of the pause's end goes. The English set in kWords exercises this in two shapes. In "next reminder in %1 min" the placeholder has text on both sides, and in "paused until %1" it comes last. A translator is free to choose other positions, and kWords says nothing about those.

This matters because a mistake in the substitution can hide behind the English order. Code that dropped the placeholder and appended the time would still produce "Luvek - paused until 14:30" from kWords. With the template "bis %1 Uhr pausiert", the same code would put 14:30 after "pausiert", whereas the right line is "Luvek - bis 14:30 Uhr pausiert". Similarly, code that assumed some text before the number would only show its fault with a template such as "%1 Min. bis zur Erinnerung".

I prefer a second complete StatusWords beside kWords to changing the English phrases, because those are meant to match the string tables. German gives both missing positions with natural phrases. I keep the words to ASCII, so the source file's encoding plays no part. The set fills all eight members in the same order as kWords, although the new test reads only the two templates with a placeholder.

The test pins down two results. Next(720000) is twelve minutes, so it must give "Luvek - 12 Min. bis zur Erinnerung", with a two-digit number directly after the separator. The same facts with paused set and paused_until at "14:30" must give the pause line, because a pause ranks above the next reminder. Comparing whole strings also catches a leftover %1 or lost text after the value. Both expectations follow from the documented meaning of %1, so StatusText itself should need no change.

@@ -14,6 +14,12 @@
 // The English words, as the string tables have them.
 const StatusWords kWords{u"next reminder in %1 min", u"paused", u"paused until %1", u"away", u"in a call",
                          u"quiet", u"outside working hours", u"showing a reminder"};
+
+// Words in another order, as a translation may have them: the number of minutes comes first, and
+// the time has text after it.
+const StatusWords kGermanWords{u"%1 Min. bis zur Erinnerung", u"pausiert", u"bis %1 Uhr pausiert",
+                               u"abwesend", u"am Telefon", u"ruhig", u"nach Feierabend",
+                               u"Erinnerung sichtbar"};
 
 StatusFacts Next(std::int64_t ms) {
   StatusFacts facts;
@@ -71,6 +77,24 @@
   }
 }
 
+TEST(StatusTextTest, PutsTheValueWhereTheWordsHaveIt) {
+  StatusFacts pausing = Next(720000);
+  pausing.paused = true;
+  pausing.paused_until = u"14:30";
+  const struct {
+    const char* what;
+    StatusFacts facts;
+    std::u16string text;
+  } cases[] = {
+      {"the number first", Next(720000), u"Luvek - 12 Min. bis zur Erinnerung"},
+      {"text after the time", pausing, u"Luvek - bis 14:30 Uhr pausiert"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StatusText(c.facts, kGermanWords), c.text);
+  }
+}
+
 TEST(StatusTextTest, FitsTheTooltipWithoutSplittingACharacter) {
   const std::u16string face = u"\U0001F600";  // two UTF-16 units
   // The limit is 127 units including the ellipsis, so a long text keeps at most 126. With 125
